A shading can only blend from one start colour to one end colour, so a gradient such as red to yellow to green has to be assembled from several shadings with matching coordinates. Clients should be able to give up to 32 inner colours in the option list of a shading, for axial and radial types alike: `stoppositions` with increasing positions between 0 and 1, and `stopcolors` with the component values in the start colour's space. Incomplete or inconsistent stops should raise an error before any output is written. Shadings without these options must come out as they do now.

The shading dictionary gets its colours from one call, `pdf_write_function_dict(p, &start, &end, N)`, placed directly after the `/Function` key. That call receives two colours and one exponent, so whatever the coordinates or the shading type are, the result is a single transition. Nothing in the option table offers a third colour either: the last row before the terminator is `boundingbox`, and none of the rows I touch or their neighbours describes an inner colour.

A client who wants red, yellow and green along one axis therefore has to create two shadings and place them edge to edge. For a radial shading this means nested circles that share a radius. It also gets in the way of the extend flags, because only the outer side of each partial shading may be extended. This is a real gap for gradients, and PDF has a direct answer to it: a type 3 function stitches several functions together over one input interval.

Take an axial shading with the start colour rgb 1 0 0, the end values 0, 1, 0 and N = 1. At input 0.5 the present interpolation gives 0.5 0.5 0, a dull olive, and at 0.25 it gives 0.75 0.25 0. With `stoppositions {0.5} stopcolors {1 1 0}` the new lines write two functions, red to yellow and yellow to green, with `/Bounds[0.5]` and `/Encode[0 1 0 1]`. Input 0.5 then gives 1 1 0, and input 0.25 lies halfway through the first section and gives 1 0.5 0.

I keep the stops in the option list because `pdf__shading` already takes one, and its signature is declared in a header that other code compiles against. The multi-line box code calls it with "radial" or "axial", and it has to go on working without any change. New options are invisible to a client that does not use them.

For the colours I choose plain numbers instead of full colour options. `startcolor` takes a keyword and its values as a list of strings, and a list of such lists would need a second level of splitting, in which spot colour names with blanks are awkward. More importantly, all colours of one shading must share the single `/ColorSpace` entry. The end colour already follows that rule: it is a copy of the start colour whose components are replaced by numbers. The stops do the same, so a colour in a different space cannot even be expressed.

The number of values per stop comes from `pdf_color_components(p, start.cs)`. For RGB that is 3, for CMYK 4, and for an ICC based space it should follow the profile. For a spot colour it is probably 1, the tint, which is what a client would expect; this is worth confirming with a test, because the end colour of a spot shading takes its tint from c_2 rather than c_1. The stops have no such shift, since their list holds the tint alone.

The stops are read after the switch that sets the end colour. By then an unsupported colour space has already raised its own error, so the component count is only asked for spaces that a shading can use. It also comes before the contents section is ended and the object is begun. A bad option therefore raises while nothing of the shading has reached the output, and no half-written dictionary is left behind.

There are three kinds of bad input. If one of the two options is given without the other, the missing one is reported with `PDC_E_REQ_OPT_MISSING`, the same error that a radial shading raises for a missing radius. If the number of colour values does not equal the number of positions times the component count, `PDC_E_INTEGER_PAR_BAD` reports the number found. For example, `stoppositions {0.3 0.7}` in an RGB shading needs 6 values, and a list of 5 is refused instead of leaving the last colour partly filled from the start colour.

The third kind concerns the positions. The table limits them to 0 through 1, but a stitching function needs bounds that increase strictly and lie inside its domain. Each position is therefore checked against the previous one plus `min_stop_gap`, with 0 standing in for the previous position at the first stop, and against 1 minus that gap. With `{0.7 0.3}` the second value has the lower limit 0.701 and fails.

The gap is 0.001 rather than a tiny epsilon because the positions are printed with `%f`, and the core's `floatdigits` setting goes down to 3 digits. Two positions that differ by 0.0001 are distinct doubles but could be written as the same number, and that would make the bounds invalid. The price is that a perfectly hard edge cannot be requested, only a transition 0.001 wide, which is hardly noticeable in practice. Positions exactly one gap apart can fall on either side of the limit through rounding in binary, so a test should not sit on that value.

Two existing options need a defined meaning in combination with stops. The exponent N applies to every section, since each one is written by the same call with the same N; with N = 2, each section stays longer near its own first colour. The `domain` option selects the range of the input variable that the axis covers, and the stop positions are values of that same variable. With `domain {0.2 0.8}` a stop at 0.5 is still at the middle of the axis, while a stop at 0.1 lies outside the visible part. I do not rescale the positions, because that would give the domain a second, surprising role.

For writing, I reuse `pdf_write_function_dict` for each section and do not build the component arrays again here. Since it is called directly after the `/Function` key, it must already produce a complete value, so it can equally stand as an element of the `/Functions` array. I assume that its own domain is 0 to 1, which the default shading domain implies, and so every section gets the pair 0 1 in `/Encode`. That is the one assumption to check against its definition.

When no stops are given, the new helper makes exactly the old call with the same arguments and returns. Existing documents therefore keep a plain interpolation function in place of a stitching function with one section. The maximum of 32 stops is shared by the table and the fixed arrays through one constant, so that the parser cannot accept more than the arrays hold. The value list is bounded by four times that constant, because a `pdf_color` has four components.

Tests should pin down the output for no stops, for one stop and for two stops, comparing the number of functions, the bounds and the encode pairs, for both axial and radial shadings. A shading with one grey stop and one with a spot colour would confirm the component count. The error cases are each option alone, a wrong value count, decreasing positions, and positions at 0 and 1. At least one of them should run within a page, to confirm that the page can still be finished if the client catches the error and goes on.

@@ -1,5 +1,6 @@
 /* Tiling patterns drawn by the client, axial and radial shadings with a
- * type-2 interpolation function, and shading patterns.  All are document
+ * type-2 interpolation function, or with a type-3 function stitched from
+ * several of them, and shading patterns.  All are document
  * objects written once; resource dictionaries list those marked used. */
 #include "p_pattern.h"
 
@@ -21,8 +22,26 @@
 // looked-up code into the dictionary and test it as 2 or 3.
 const pdc_keyconn shading_keylist[] = {{"axial", 2}, {"radial", 3}, PDC_KEY_TERMINATE};
 
+// The most inner colours one shading can have. The option table and the arrays that receive the
+// values both use it, so the parser cannot accept more than there is room for.
+const int max_stops = 32;
+
+// The smallest distance of a stop from its neighbours and from both ends of the gradient. Numbers
+// may be written with as few as three digits after the point, and closer stops could then become
+// equal in the file, where the bounds of a stitching function have to increase.
+const double min_stop_gap = 0.001;
+
+// The inner colours of a shading in ascending order of their positions. The start and end colour
+// are not among them, and a count of 0 means a plain blend between those two.
+struct shading_stops {
+    int count = 0;
+    double pos[max_stops];
+    pdf_color color[max_stops];
+};
+
 // The counts after the flags bound what pdf__shading reads: domain and boundingbox take exactly
 // two and four values, matching its fixed arrays, and startcolor takes one to five strings.
+// stopcolors is a flat list with up to four components for each position in stoppositions.
 const pdc_defopt shading_options[] = {
     {"startcolor", PDC_OT_STRING, 0u, 1, 5, 0.0, 127, nullptr},
     {"N", PDC_OT_DOUBLE, 0u, 1, 1, 0.0, PDC_FLOAT_MAX, nullptr},
@@ -33,6 +52,8 @@
     {"antialias", PDC_OT_BOOLEAN, 0u, 1, 1, 0.0, 0.0, nullptr},
     {"domain", PDC_OT_DOUBLE, 0u, 2, 2, 0.0, 1.0, nullptr},
     {"boundingbox", PDC_OT_DOUBLE, 0u, 4, 4, -PDC_FLOAT_MAX, PDC_FLOAT_MAX, nullptr},
+    {"stoppositions", PDC_OT_DOUBLE, 0u, 1, max_stops, 0.0, 1.0, nullptr},
+    {"stopcolors", PDC_OT_DOUBLE, 0u, 1, 4 * max_stops, -PDC_FLOAT_MAX, PDC_FLOAT_MAX, nullptr},
     PDC_OPT_TERMINATE};
 
 const pdc_defopt shading_pattern_options[] = {
@@ -68,6 +89,86 @@
     const pdf_document *doc = p->document->record;
     if (doc != nullptr && doc->compatibility < 140)
         pdf_raise<PDF_E_SMOOTH_SHADINGS_NOT>(p->core);
+}
+
+// Reads the options stoppositions and stopcolors. The colours are given as bare components in the
+// space of the start colour, because a shading has one colour space for all of its colours. Leaves
+// the stops empty if neither option is present, and raises if the two do not fit together.
+void get_shading_stops(PDF *p, pdc_resopt *r, const pdf_color &start, shading_stops *stops)
+{
+    pdc_core *pdc = p->core;
+    if (r == nullptr)
+        return;
+
+    double values[4 * max_stops];
+    const int npos = pdc_get_optvalues("stoppositions", r, stops->pos, nullptr);
+    const int nvalues = pdc_get_optvalues("stopcolors", r, values, nullptr);
+    if (npos <= 0 && nvalues <= 0)
+        return;
+    if (npos <= 0)
+        pdf_raise<PDC_E_REQ_OPT_MISSING>(pdc, "stoppositions");
+    if (nvalues <= 0)
+        pdf_raise<PDC_E_REQ_OPT_MISSING>(pdc, "stopcolors");
+
+    // Two RGB stops need exactly six values. Any other count leaves it open which value belongs to
+    // which stop.
+    const int ncomp = pdf_color_components(p, start.cs);
+    if (nvalues != npos * ncomp)
+        pdf_raise<PDC_E_INTEGER_PAR_BAD>(pdc, "number of stopcolors values",
+                                         pdc_errprintf(pdc, "%d", nvalues));
+
+    // The lower limit moves along with the previous stop, so the positions are in ascending order
+    // once all of them have passed.
+    double previous = 0;
+    for (int i = 0; i < npos; i++) {
+        pdc_check_number_limits(pdc, "stoppositions", stops->pos[i], previous + min_stop_gap,
+                                1 - min_stop_gap);
+        previous = stops->pos[i];
+        // The copy brings the colour space along; only the components are replaced.
+        stops->color[i] = start;
+        for (int k = 0; k < ncomp; k++)
+            stops->color[i].val[k] = values[i * ncomp + k];
+    }
+    stops->count = npos;
+}
+
+// Writes the value of a shading's /Function entry. Without stops this is the interpolation function
+// itself. With n stops it is a stitching function over n + 1 of them, each of which starts with the
+// colour the one before has ended with.
+void write_shading_function(PDF *p, const pdf_color *start, const pdf_color *end, double N,
+                            const shading_stops &stops)
+{
+    pdc_output *out = p->output;
+    if (stops.count == 0) {
+        pdf_write_function_dict(p, start, end, N);
+        return;
+    }
+
+    pdc_begin_dict(out);
+    pdc_puts(out, "/FunctionType 3");
+    pdc_puts(out, "/Domain[0 1]");
+    pdc_puts(out, "/Functions");
+    pdc_begin_array(out);
+    const pdf_color *from = start;
+    for (int i = 0; i <= stops.count; i++) {
+        const pdf_color *to = i < stops.count ? &stops.color[i] : end;
+        pdf_write_function_dict(p, from, to, N);
+        from = to;
+    }
+    pdc_end_array(out);
+    // The bounds are the inner limits only, one fewer than there are functions.
+    pdc_puts(out, "/Bounds");
+    pdc_begin_array(out);
+    for (int i = 0; i < stops.count; i++)
+        pdc_printf(out, "%s%f", i > 0 ? " " : "", stops.pos[i]);
+    pdc_end_array(out);
+    // Every section is mapped to the full input range of its own function.
+    pdc_puts(out, "/Encode");
+    pdc_begin_array(out);
+    for (int i = 0; i <= stops.count; i++)
+        pdc_puts(out, i > 0 ? " 0 1" : "0 1");
+    pdc_end_array(out);
+    pdc_end_dict(out);
 }
 
 }  // namespace
@@ -213,6 +314,9 @@
     pdc_bool extend0 = pdc_false, extend1 = pdc_false, antialias = pdc_false;
     double domain[2];
     double bbox[4];
+    // Filled only after the colour space has been checked, as the number of components per stop
+    // depends on it.
+    shading_stops stops;
     bool has_domain = false, has_bbox = false;
     // Works on a copy of the current fill colour, so that a startcolor option changes this shading
     // and not the graphics state.
@@ -283,6 +387,9 @@
                                              pdc_errprintf(pdc, "%d", cstype));
     }
 
+    // This can raise, so it has to come before the contents section is closed and the object begun.
+    get_shading_stops(p, r, start, &stops);
+
     // An indirect object cannot be written inside the page's content stream. On a page the
     // contents section is therefore closed first and a new one is begun after the object.
     const bool in_page = pdf_get_scope(p) == pdf_state_page;
@@ -311,8 +418,10 @@
         pdc_printf(out, "/Extend[%s %s]", extend0 ? "true" : "false", extend1 ? "true" : "false");
     pdc_puts(out, "/Function");
     // The function blends from start to end with the exponent N. Halfway from grey 0 to grey 1, N
-    // = 1 gives 0.5 and N = 2 gives 0.25.
-    pdf_write_function_dict(p, &start, &end, N);
+    // = 1 gives 0.5 and N = 2 gives 0.25. With stops, the same exponent applies to each section
+    // between two neighbouring colours. The stop positions are values of the variable that /Domain
+    // limits, so a domain of 0.2 to 0.8 still has a stop at 0.5 in its middle.
+    write_shading_function(p, &start, &end, N, stops);
     pdc_end_dict(out);
     pdc_end_obj(out);
     if (in_page)
